Windows extended-length paths such as `\\?\c:\x` and `\\?\UNC\host\a` are not understood by the path conversions. path_to_unix, path_to_posix and path_wide_to_backslash squeeze the leading separators and leave a stray `?` component in front of the drive or host.

These conversions should give the same result as for the plain spelling of the path, `c:\x` or `\\host\a`. path_normalize and path_equal should follow, since they work on the Unix form. A `\\?\` that is not followed by a drive or by UNC and a host must convert as it does today.

The conversions treat a path as a run of characters: they turn one separator into the other and then squeeze repeated separators. That is right for ordinary paths but wrong for the Windows extended-length form, where the opening `\\?\` is a marker and not part of the location. Squeezing merges its first two separators, and after that nothing distinguishes the marker from a directory called `?`.

Take `\\?\c:\x` as input. In path_to_unix the backslashes become slashes, giving `//?/c:/x`; the text is neither all slashes nor a `file://` path, so the squeeze leaves `/?/c:/x`. path_to_posix arrives at the same text, and there the two drive patterns `/?:*` and `?:*` both fail, because the colon is not in the second or third place. The caller gets `/?/c:/x` where `c:\x` would have given `/c_/x`. The wide conversion turns the same input into `\?\c:\x`, which is not a usable Windows path either.

path_normalize inherits the problem. Its drive test looks for a letter at `p[0]` and a colon at `p[1]`, but the text starts with a slash, so the drive is never recognised and is probably handled like any other directory name. Once path_to_unix delivers `c:/x`, that test succeeds without any change to its condition. I only want a comment there, because the dependence on the earlier conversion is easy to miss.

The marker has to be recognised between the separator replacement and the squeeze. Before the replacement I would have to accept every mixture of slashes and backslashes, and after the squeeze the evidence is gone. So each of the three conversions calls a helper, drop_extended_prefix, right after its replace_chr. Since replace_chr and squeeze_runs are already templates over the character type, I write the new helpers the same way and pass the separator in, which lets the wide conversion share the same rule.

Recognition should be narrow, because `//?/name` is also a legal path on a POSIX system. I require two separators, a question mark and a separator, followed by one of two things. The first is a drive: an ASCII letter and a colon, with either the end of the text or a separator behind them. The second is `UNC` in either case, a separator, and then the first character of a host. Hence `\\?\` alone still becomes `/?/`, `//?/name` still becomes `/?/name`, and `//?/a:b` still becomes `/?/a:b`. `\\?\UNC\` with no host is left alone as well, since reducing it to the root would invent a location.

For a drive the helper drops four characters, so `//?/c:/x` becomes `c:/x`. For a host it drops seven, which keeps the separator in front of the host: `//?/UNC/host/a` becomes `/host/a`. The plain spelling `\\host\a` already comes out as `/host/a` after the squeeze, so the two spellings agree. In the wide conversion the host form gives `\host\a`, in line with the existing comment that a leading pair is squeezed to a single backslash.

I considered treating `\\.\` the same way and decided against it. That form names devices, and `//./c:/x` is also an ordinary POSIX path containing a `.` component, so changing its meaning could surprise a caller who has no Windows paths at all. I also considered making path_to_posix call path_to_unix to get the handling in one place, but that would bring in the `file://` removal, which path_to_posix does not perform today.

Working in place is safe. The text only moves towards the front of the buffer, so a forward copy never overwrites a character that is still to be read, and the terminator is written last. path_to_posix may lengthen a drive path by one byte, but here four bytes have already been freed, so the buffer needs no more room than before. The prefix checks stop at the first mismatch, so a short text is never read past its terminator.

The drive letter is tested by range and not with isalpha. isalpha takes a value in the unsigned char range, which does not suit wide characters, and it depends on the locale. For the `UNC` comparison, setting the 0x20 bit folds the ASCII case, and no other seven-bit character except the upper- and lower-case letter maps onto the expected one.

Tests should pin each conversion for both spellings: `\\?\c:\x` giving `c:/x`, `/c_/x` and, in wide text, `c:\x`; and `\\?\unc\host\a` giving `/host/a` in lower case too. path_equal should hold between `\\?\c:\a` and `c:/a`, and path_normalize of `\\?\c:\a\..\b` should give `c:/b`. The inputs that must stay as they are, `\\?\`, `//?/name`, `//?/a:b` and `\\?\UNC\`, deserve cases of their own, because they are what keeps the recognition narrow.

@@ -2,7 +2,9 @@
  * Rewrites, splits, joins, compares and resolves path texts. The editing functions work in place
  * on the caller's buffer and return it, while the forms taking a separate buffer copy first and
  * then call the in-place ones. Both '/' and '\' count as separators when a path is taken apart,
- * and conversions turn them into one kind before squeezing runs. Joins go through path_build2, and
+ * and conversions turn them into one kind before squeezing runs. The conversions to a Unix, POSIX
+ * or wide backslash form also take the "\\?\" prefix off a drive or host path. Joins go through
+ * path_build2, and
  * path_normalize builds on the join and on path_to_unix to resolve "." and ".." by text alone;
  * path_real asks the file system instead. Apart from the static result of path_dir_cstr, no state
  * is kept between calls.
@@ -54,6 +56,52 @@
             *p = to;
 }
 
+// A drive letter and colon, with the end of the text or sep behind them. The letter is compared by
+// range, so the test serves wide text too and does not depend on the locale.
+template <typename Ch>
+bool has_drive_head(const Ch *path, Ch sep)
+{
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && (!path[2] || path[2] == sep);
+}
+
+// The number of characters to drop from an extended-length path: 4 for "\\?\c:\x", 7 for
+// "\\?\UNC\host\a", which keeps the separator before the host. Any other text gives 0, so a plain
+// directory named "?" is left alone.
+template <typename Ch>
+size_t extended_prefix_len(const Ch *path, Ch sep)
+{
+    if (path[0] != sep || path[1] != sep || path[2] != '?' || path[3] != sep)
+        return 0;
+    const Ch *rest = path + 4;
+    if (has_drive_head(rest, sep))
+        return 4;
+    static constexpr char k_unc[] = "unc";
+    for (size_t i = 0; i < sizeof(k_unc) - 1; i++) {
+        // Setting this bit folds ASCII letters to lower case.
+        Ch lower = (Ch)(rest[i] | 0x20);
+        if (lower != (Ch)k_unc[i])
+            return 0;
+    }
+    bool has_host = rest[3] == sep && rest[4] && rest[4] != sep;
+    return has_host ? 7 : 0;
+}
+
+// Separators must already be of the one kind sep, but not yet squeezed: the prefix is known by its
+// leading pair.
+template <typename Ch>
+void drop_extended_prefix(Ch *path, Ch sep)
+{
+    size_t skip = extended_prefix_len(path, sep);
+    if (!skip)
+        return;
+    // The text moves towards the front, so a forward copy never overwrites what is still unread.
+    Ch *w = path;
+    for (const Ch *r = path + skip; *r; r++)
+        *w++ = *r;
+    *w = 0;
+}
+
 const char *last_sep(const char *path)
 {
     const char *found = nullptr;
@@ -70,6 +118,7 @@
     if (!path)
         return path;
     replace_chr(path, '\\', '/');
+    drop_extended_prefix(path, '/');
     if (path[0] && strspn(path, "/") == strlen(path)) {
         path[1] = 0;
         return path;
@@ -97,6 +146,8 @@
     if (!path)
         return path;
     replace_chr(path, '\\', '/');
+    // "\\?\c:\x" goes on as "c:/x", so the drive patterns below see its drive.
+    drop_extended_prefix(path, '/');
     squeeze_runs(path, '/');
     size_t len = strlen(path);
     // A lone "/" keeps its slash, since removing it would turn the root into an empty path.
@@ -157,6 +208,7 @@
     if (!path)
         return path;
     replace_chr(path, L'/', L'\\');
+    drop_extended_prefix(path, L'\\');
     // A leading pair is squeezed as well, so "//host/a" comes out with a single backslash in
     // front.
     squeeze_runs(path, L'\\');
@@ -434,6 +486,7 @@
 
     size_t o = 0;
     const char *p = work;
+    // path_to_unix has taken off a "\\?\" prefix by now, so such a path shows its drive here too.
     if (isalpha((unsigned char)p[0]) && p[1] == ':') {
         out[o++] = *p++;
         out[o++] = *p++;
